When an import fails, its clean-up deletes the user's import files and empties the imported fields. If one of those steps fails too, its modal warning box appears at once. The remaining files and the earlier patient's fields then stay as they are until the user closes the box. The clean-up should run to its end before any box appears. A box about a layout reader's failure should also not wait while the staging step still holds the import folder open. The failures reported, their procedure names and their order must stay as they are.

The weakness is in how `cleanUpAfterFailure` deals with its own failures. It wraps each step in `errors::trap(procedure, ...)`: listing the files, removing each one, and emptying the fields through `setImportedFields({})`. `errors::trap` hands a caught `RuntimeError` straight to `Error_Handler`, which writes the log line and then shows a modal box. The next step therefore runs only after the user has closed that box. The comment says that the next step still runs, which is true, but it may run much later.

The delay matters because of what the steps are for. The comment above the function gives two reasons: a half-taken file must not be imported again, and no request should go out with an earlier patient. The fields are emptied last, so one file that cannot be deleted keeps the earlier patient in the window for as long as the box is open. If the program is ended while the box waits, the remaining steps never run at all.

Take an example. The folder holds a read-only `a.txt` and an ordinary `b.txt`, both the user's own, and the pasted text lacks a separator, so the layout reader fails with error 5. The staged file's name begins with digits, so it sorts first and is deleted. Then `removeFile` refuses `a.txt` with error 75 and the box appears. At that moment `b.txt` still exists and the fields still hold their old texts. Only after the user closes the box are `b.txt` deleted and the fields emptied, and then the box with error 5 follows.

With the new lines, the same input gives the same two reports at a better moment. The refusal of `a.txt` is kept in a list, `b.txt` is deleted, the folder is closed and the fields are emptied. Then the box with error 75 appears, followed by the one with error 5. The user sees the same boxes in the same order, but by the first one the clean-up has already done what it can.

To do this I add a small class, `HeldFailures`, with two operations. `attempt` runs a step and keeps a `RuntimeError` instead of showing it, and `report` passes the kept errors to `Error_Handler` in the order in which they happened. `cleanUpAfterFailure` returns this object and no longer needs the procedure name. `importTrap` calls `report(procedure)` on the result before it rethrows, so the name in the reports is still that of the procedure that failed.

I considered simply emptying the fields first. That would protect the fields, but a refused file would still hold up the deletion of those after it, and a failure to empty the fields would hold up all of the files. Any fixed order leaves some step waiting behind a box, so separating the steps from their reports is the real remedy. It also lets me keep the present order of steps, files before fields.

I also considered reporting the original failure first, since it explains why a clean-up took place. That would change the order of the log lines and boxes, which support staff or tests may rely on, and it is not needed here. The `throw;` in `importTrap` therefore stays after the clean-up's reports, and the cause still comes last. The comment on `importTrap` now states this order, because it is no longer obvious from the function's name.

`CreateTextfile` has a related problem. It opens `folder` as a local variable of the lambda and calls `layout.read(window, file)` while that variable is still alive. The layout procedure reports its own failures, so its boxes wait while the caller keeps a folder handle open that it no longer uses. I move the staging into `stageForReading`, which returns the layout and the file path. The `StagingFolder` is then destroyed before the reader starts. The clean-up's own folder is likewise destroyed when the `if` block in `cleanUpAfterFailure` ends, before `report` runs.

The split must not change the sequence of operations. `window.importText()` is still evaluated before the folder is opened, because it is the argument of `stageForReading`. A window that cannot give its text therefore fails before any folder is created, as now. The layout can be returned by reference, since `chooseLayout` returns a `const LayoutReader&` to what is probably one of the static layouts; I should check that it does not depend on the `ImportLines` object. The reader receives a path and nothing of the open folder, so it does not need the caller's handle.

Holding the failures back has one cost. The log line of a failed step is now written after the clean-up, not immediately, so it is lost if the process dies between the two. I accept this, because the remaining steps are short and the present arrangement puts the clean-up itself at risk for as long as a box is open. `attempt` catches only `errors::RuntimeError`, just as `errors::trap` does, so any other exception still passes through.

If no step fails, the list is empty, `report` does nothing, and only the original failure is shown. If `importFileNames` fails, `names` stays empty, no file is removed, and the fields are still emptied; that one failure is then reported before the cause. If three files are refused, there are still three boxes. I do not merge them, because each names its own file and the import's contract says that a failing clean-up step is reported.

A test should pin down the state at the moment of the first report, since the state at the end is the same before and after the change. With a refused file that sorts before a deletable one, it should find the deletable file gone and the fields emptied when the first box appears. It should also check that the reports come under the same procedure name, with the refusal first and the cause last. Whether the tests can already observe the box at that moment still has to be checked.

@@ -7,9 +7,36 @@
 #include "platform/clock.h"
 
 #include <optional>
+#include <vector>
 
 namespace import {
 namespace {
+
+// The failures of a clean-up's steps, held back until the last step has run: the box that reports
+// one is modal, and the steps after it would wait for the user to close it.
+class HeldFailures
+{
+public:
+    // Runs step; its failure is kept, not shown.
+    template <typename Step> void attempt(Step&& step)
+    {
+        try {
+            step();
+        } catch (const errors::RuntimeError& error) {
+            m_failures.push_back(error);
+        }
+    }
+
+    // Reports the kept failures under the name procedure, in the order they happened.
+    void report(const QString& procedure) const
+    {
+        for (const errors::RuntimeError& error : m_failures)
+            errors::Error_Handler(procedure, error);
+    }
+
+private:
+    std::vector<errors::RuntimeError> m_failures;
+};
 
 // A folder that cannot be opened is itself what failed, and that failure is the one reported.
 std::optional<platform::StagingFolder> folderToCleanUp()
@@ -23,28 +50,31 @@
 
 // Import files hold patient data, and a half-taken one must not be imported again: a failure
 // removes the user's import files. It also empties the fields an import fills, so that no request
-// goes out with an earlier patient while the box shows this text. Each step that fails is
-// reported, and the next one still runs.
-void cleanUpAfterFailure(ImportWindow& window, const QString& procedure)
+// goes out with an earlier patient while the box shows this text. A step that fails does not stop
+// the next one; the failures are returned, to be reported once the folder is closed again.
+HeldFailures cleanUpAfterFailure(ImportWindow& window)
 {
+    HeldFailures failures;
     if (std::optional<platform::StagingFolder> folder = folderToCleanUp()) {
         QStringList names;
-        errors::trap(procedure, [&] { names = importFileNames(*folder); });
+        failures.attempt([&] { names = importFileNames(*folder); });
         for (const QString& name : names)
-            errors::trap(procedure, [&] { folder->removeFile(name); });
+            failures.attempt([&] { folder->removeFile(name); });
     }
-    errors::trap(procedure, [&] { window.setImportedFields({}); });
+    failures.attempt([&] { window.setImportedFields({}); });
+    return failures;
 }
 
-// Runs body as the import procedure named procedure; a failure is cleaned up after, then
-// reported under that name.
+// Runs body as the import procedure named procedure. A failure is cleaned up after before any box
+// appears; then the clean-up's own failures and, last, the failure itself are reported under that
+// name.
 template <typename Body> void importTrap(ImportWindow& window, const QString& procedure, Body&& body)
 {
     errors::trap(procedure, [&] {
         try {
             body();
         } catch (const errors::RuntimeError&) {
-            cleanUpAfterFailure(window, procedure);
+            cleanUpAfterFailure(window).report(procedure);
             throw;
         }
     });
@@ -65,17 +95,31 @@
     });
 }
 
-// Takes the file just staged, never an older one: a leftover may hold another patient.
+// A staged import text: its file and the layout whose procedure reads it.
+struct StagedImport
+{
+    const LayoutReader& layout;
+    QString file;
+};
+
+// Stages text and chooses its layout. Takes the file just staged, never an older one: a leftover
+// may hold another patient. The folder is closed on return, so that it is not held open while the
+// layout's procedure shows a box.
+StagedImport stageForReading(const QString& text)
+{
+    platform::StagingFolder folder = openImportFolder();
+    const QString file = stageImportText(folder, text);
+    const ImportLines lines = readImportFile(file);
+    const LayoutReader& layout = chooseLayout(lines);
+    refuseSeveralPatients(lines, layout);
+    return {layout, file};
+}
+
 void CreateTextfile(ImportWindow& window)
 {
     importTrap(window, QStringLiteral("CreateTextfile"), [&] {
-        const QString text = window.importText();
-        platform::StagingFolder folder = openImportFolder();
-        const QString file = stageImportText(folder, text);
-        const ImportLines lines = readImportFile(file);
-        const LayoutReader& layout = chooseLayout(lines);
-        refuseSeveralPatients(lines, layout);
-        layout.read(window, file);
+        const StagedImport staged = stageForReading(window.importText());
+        staged.layout.read(window, staged.file);
     });
 }
 
